The festive loop is built from a fixed seed, so the same source ought to produce the same music wherever the tool is compiled. At present, the noise inside a note, its timing nudge and its loudness wobble can receive different random numbers depending on the compiler. Two correct builds can therefore write audibly different performances. Make the order of the random draws for every voice in the loop well defined, following the order in which they are written now. Notes, levels, pans and jitter ranges stay the same. Builds that used another order will produce a slightly different loop.

The loop is meant to be reproducible. Rng exists so that the same tool always writes the same sounds, and render takes its generator from score.rng(), which is the one the Score itself uses. That makes the order in which numbers are taken from the generator part of the result, just as much as the seed is.

The present calls do not fix that order. The reed line, for example, passes Voices::reed(n, rng), score.frameAt(b0 + nt.beat, 4.0) and 0.16f * score.vary(0.05f) as three arguments of one out.mix call. C++ does not say which argument of a function call is evaluated first. Each argument works on the same generator state, so the compiler effectively decides who gets which number. Clang commonly goes left to right, while GCC on common targets often goes right to left, and both are correct.

The hammered strings show the effect clearly. Take the first eighth of a bar, where the base gain is 0.17f, and suppose the next two numbers after the string's own noise are 0.25 and 0.75. If frameAt runs before vary, the nudge gets 0.25, which should mean about 2 ms early, and vary(0.1f) turns 0.75 into 1.05, so the gain is 0.1785. If vary runs first, it turns 0.25 into 0.95, so the gain is 0.1615, and the nudge becomes about 2 ms late. A compiler that evaluates strictly from the right also takes both numbers before the string noise is made, so the pluck itself changes too.

The drum has the same problem without a loudness wobble. On beat 0 of a bar, accent and rise are both 1.0f, so the gain is 0.55f under any order. Voices::drum and frameAt still compete for the same numbers, however. If frameAt goes first, the nudge of up to 3 ms takes the number that would otherwise start the stick noise, and that noise is shifted by one number. The full cymbal and the offbeat ticks are in the same position, since each combines a generated voice with a jittered start.

That gives six calls with at least two consumers of the generator: reed, hammered strings, bass, drum, cymbal and ticks. The small gong, the big gong and the bells are different. Their voices take no generator, and their gains and pans are computed from constants and the loop index, so frameAt is the only possible consumer in each call. These three calls are not wrong today, but they become wrong as soon as somebody adds a vary to one of them.

The fix I want relies on a rule the language does give: the initialisers in a braced list are evaluated in the order they appear, even when the same expressions as function arguments would not be. So I add a small aggregate, Placed, with the members voice, frame, gain and pan, and a function place that passes them on to Clip::mix. When a call fills Placed in braces, the voice is made first, then the start frame is found, then the gain is computed. The values reaching mix are already settled, so the order in which mix receives them no longer matters.

With the string example, the new form always uses up the string's noise first, gives 0.25 to the nudge and 0.75 to the gain, and arrives at 0.1785. For the drum on beat 0, the stick noise always takes its numbers before the nudge does. I keep the order in which the arguments are written now because it is the natural reading, and because a compiler that already went left to right keeps the same sequence of draws. Any other order would change the loop for those builds as well.

The obvious alternative is to use named locals: one statement for the voice, one for the frame, one for the gain, and then the mix call. That is equally correct, but it repeats three throwaway names in every part, and nothing stops the next part from being written as a single call again. Another option is to give each instrument its own generator. That would separate the parts from each other, but the voice, nudge and wobble of one instrument would still compete inside a call, and the music would change for every build. Changing Score or Clip is not needed, because the fault lies in how these calls are written.

I also route the two gongs and the bells through place, although they are sound today. Then every voice in the loop enters the mix in the same way, and a later loudness wobble on a bell cannot bring the problem back unnoticed. Their frames, gains and pans are the same expressions as before, and the comment on Placed explains why the braces matter, since a tidy-minded reader could otherwise turn them back into plain arguments.

A few language details need care. Designated initialisers must follow the declaration order of the members, so voice has to come before frame, and frame before gain; a call that swaps them is rejected by a conforming compiler, which is useful here. Braces also forbid narrowing, but every gain and pan expression is already a float, including 0.4f - 0.25f * i, where the index is converted inside the arithmetic. The voice is built directly into the temporary, and place takes it by const reference, so no sample buffer is copied an extra time.

There is one visible consequence. A build whose compiler used another order will write a slightly different loop from now on, with small shifts in noise, timing and level. The seed, the melody and the ranges of the nudges and wobbles are untouched, so it is another take of the same piece. If a rendered file is kept alongside the program, it probably needs regenerating on such a setup.

For testing, rendering twice in one build proves little, because one compiler is normally consistent with itself. The useful check is to render with two compilers that evaluate arguments in opposite directions and compare the clips. I would compare within a small tolerance rather than bit for bit, since floating-point maths and library functions may still differ slightly between toolchains, and this change does not address that. A wrong draw order should stand out well above such rounding, because it moves whole notes by many frames and changes their gains by several per cent.

@@ -50,6 +50,20 @@
 
 constexpr int kArp[8] = {0, 3, 5, 3, 0, 3, 5, 6};
 
+// One voice on its way into the mix. Making a voice, nudging its start and varying its level can all draw from the
+// score's one random stream, so the order of the draws decides how the loop sounds. C++ leaves the order of function
+// arguments to the compiler, but a braced list always runs first to last: fill this in braces, with the draws inside.
+struct Placed {
+    Mono voice;
+    std::size_t frame = 0;
+    float gain = 1.0f;
+    float pan = 0.0f;
+};
+
+void place(Clip& out, const Placed& p) {
+    out.mix(p.voice, p.frame, p.gain, p.pan);
+}
+
 }  // namespace
 
 Clip FestiveLoop::render() {
@@ -68,19 +82,28 @@
             ReedNote n{.freq = score.freq(nt.degree), .seconds = nt.len * beat * 0.95 + 0.04,
                        .vibratoCents = nt.len >= 1.0 ? 22.0 : 8.0, .vibratoRate = 6.0, .vibratoDelay = 0.1,
                        .scoopCents = nt.len >= 1.0 ? -90.0 : -40.0, .scoopTime = 0.03, .attack = 0.015, .release = 0.04};
-            out.mix(Voices::reed(n, rng), score.frameAt(b0 + nt.beat, 4.0), 0.16f * score.vary(0.05f), 0.15f);
+            place(out, {.voice = Voices::reed(n, rng),
+                        .frame = score.frameAt(b0 + nt.beat, 4.0),
+                        .gain = 0.16f * score.vary(0.05f),
+                        .pan = 0.15f});
         }
 
         // Hammered strings in eighths.
         for (int e = 0; e < 8; ++e) {
             PluckNote n{.freq = score.freq(root + kArp[e]), .seconds = 1.2, .t60 = 0.9f, .brightness = 0.9f, .position = 0.12f};
-            out.mix(Voices::pluck(n, rng), score.frameAt(b0 + 0.5 * e, 4.0), (e % 2 ? 0.12f : 0.17f) * score.vary(0.1f), -0.4f);
+            place(out, {.voice = Voices::pluck(n, rng),
+                        .frame = score.frameAt(b0 + 0.5 * e, 4.0),
+                        .gain = (e % 2 ? 0.12f : 0.17f) * score.vary(0.1f),
+                        .pan = -0.4f});
         }
 
         // Bass on one and three, a push on the "and" of two.
         for (auto [pos, off] : {std::pair{0.0, 0}, std::pair{1.5, 3}, std::pair{2.0, 0}}) {
             PluckNote n{.freq = score.freq(root - 10 + off), .seconds = 1.6, .t60 = 1.2f, .brightness = 0.4f, .position = 0.2f};
-            out.mix(Voices::pluck(n, rng), score.frameAt(b0 + pos, 3.0), 0.38f * score.vary(0.06f), 0.0f);
+            place(out, {.voice = Voices::pluck(n, rng),
+                        .frame = score.frameAt(b0 + pos, 3.0),
+                        .gain = 0.38f * score.vary(0.06f),
+                        .pan = 0.0f});
         }
 
         // dong dong QIANG, dong dong QIANG: big drum, then cymbals with the small gong.
@@ -90,27 +113,47 @@
         for (double d : drums) {
             const float accent = (d == 0 || d == 2) ? 1.0f : 0.7f;
             const float rise = roll && d > 2.0 ? 0.6f + 0.2f * static_cast<float>(d - 2.0) : 1.0f;
-            out.mix(Voices::drum(big, rng), score.frameAt(b0 + d, 3.0), 0.55f * accent * rise, -0.05f);
+            place(out, {.voice = Voices::drum(big, rng),
+                        .frame = score.frameAt(b0 + d, 3.0),
+                        .gain = 0.55f * accent * rise,
+                        .pan = -0.05f});
         }
         for (double q : roll ? std::vector<double>{1.0} : std::vector<double>{1.0, 3.0}) {
-            out.mix(Voices::cymbal(0.9, 0.55f, 0.7f, rng), score.frameAt(b0 + q, 2.0), 0.22f, 0.35f);
+            place(out, {.voice = Voices::cymbal(0.9, 0.55f, 0.7f, rng),
+                        .frame = score.frameAt(b0 + q, 2.0),
+                        .gain = 0.22f,
+                        .pan = 0.35f});
             ModalNote smallGong{.freq = 720.0, .seconds = 0.7,
                                 .modes = {{1.0, 1.0f, 0.5f}, {1.52, 0.4f, 0.35f}, {2.34, 0.25f, 0.2f}},
                                 .attack = 0.001, .release = 0.05, .glide = 0.09, .glideTime = 0.12};
-            out.mix(Voices::modal(smallGong), score.frameAt(b0 + q, 2.0), 0.12f, -0.3f);
+            place(out, {.voice = Voices::modal(smallGong),
+                        .frame = score.frameAt(b0 + q, 2.0),
+                        .gain = 0.12f,
+                        .pan = -0.3f});
         }
         // Offbeat cymbal ticks keep it moving.
-        for (double t : {0.5, 1.5, 2.5, 3.5}) out.mix(Voices::cymbal(0.12, 0.06f, 1.0f, rng), score.frameAt(b0 + t, 2.0), 0.07f, 0.5f);
+        for (double t : {0.5, 1.5, 2.5, 3.5}) {
+            place(out, {.voice = Voices::cymbal(0.12, 0.06f, 1.0f, rng),
+                        .frame = score.frameAt(b0 + t, 2.0),
+                        .gain = 0.07f,
+                        .pan = 0.5f});
+        }
 
         // The big gong marks the start of each eight-bar phrase; bells answer it.
         if (bar == 0 || bar == 8) {
             std::vector<Mode> modes;
             const double ratios[] = {1.0, 1.47, 1.98, 2.44, 2.91, 3.38, 4.12, 4.87};
             for (int i = 0; i < 8; ++i) modes.push_back({ratios[i], i == 0 ? 1.0f : 0.6f / (1.0f + 0.3f * i), 3.0f / (1.0f + 0.25f * i), 0.015f * i});
-            out.mix(Voices::modal({.freq = 130.0, .seconds = 4.0, .modes = modes, .attack = 0.003, .release = 0.4, .glide = -0.025, .glideTime = 0.4}),
-                    score.frameAt(b0), 0.3f, 0.0f);
-            for (int i = 0; i < 4; ++i)
-                out.mix(Effects::bell(score.freq(10 + 2 * i), 0.8f, 1.0), score.frameAt(b0 + 0.25 * i + 0.5, 3.0), 0.06f, 0.4f - 0.25f * i);
+            place(out, {.voice = Voices::modal({.freq = 130.0, .seconds = 4.0, .modes = modes, .attack = 0.003, .release = 0.4, .glide = -0.025, .glideTime = 0.4}),
+                        .frame = score.frameAt(b0),
+                        .gain = 0.3f,
+                        .pan = 0.0f});
+            for (int i = 0; i < 4; ++i) {
+                place(out, {.voice = Effects::bell(score.freq(10 + 2 * i), 0.8f, 1.0),
+                            .frame = score.frameAt(b0 + 0.25 * i + 0.5, 3.0),
+                            .gain = 0.06f,
+                            .pan = 0.4f - 0.25f * i});
+            }
         }
     }
 
